The Arrows page-button test spells out its six reference pixels one by one, with bare flag numbers and hand-paired frame numbers. Make a button's normal, pressed and greyed pictures come from its starting frame, with readable flags, so the expectations are easier to check. The checks stay unchanged.

The Arrows test gets its expected pixels from picture, which draws one "MainCommand" into a fresh 8x8 bitmap and returns the corner pixel. The test calls it six times, three per button, and the two groups have the same shape: the button's frame with flags 2, the following frame with flags 2, and the button's frame again with 0x2002. A reader has to decode those numbers and notice that 1 belongs to 0 and 3 belongs to 2. A slip such as greying the pressed frame would be easy to miss, because the ASSERT_NE checks would probably still pass.

The rule belongs in the fixture, stated once. Given a starting frame, pictures returns the normal, down and grey pixels together. The flags get the names that the frame-command header already declares: MDA_ADVANCE is 0x2 and MDA_PAL_GREY is 0x2000, so their combination is exactly the 0x2002 used now. Replacing only the numbers with names would leave the frame pairing written out twice. Since the three-picture function is all the test needs, the drawing becomes a small lambda inside it, and no test has to pass raw flags any more.

For the previous button, the present calls are picture(0, 2), picture(1, 2) and picture(0, 0x2002). With pictures(0), the same three draws happen with the same flags. A braced initialiser evaluates its elements from left to right, so their order is kept too, which matters if playing a step with MDA_ADVANCE leaves state in the media entry. For the next button, pictures(2) draws frames 2, 3 and 2 greyed, as now.

I unpack each result with a structured binding into the existing names, prev, prev_down, prev_grey and their next counterparts, so the assertions and the case table read as before. I pass 0 and 2 as literals rather than page_arrow_prev_frame and page_arrow_next_frame, so the expected frames stay independent of the globals that configure the arrows. No new case is needed, because the existing comparisons still pin all six pixels.

@@ -41,11 +41,19 @@
     screen_back = saved_back_;
     MediaFixture::TearDown();
   }
-  // The pixel a frame leaves when drawn alone with the flags.
-  uint16_t picture(int32_t frame, uint32_t flags) {
-    gfxt::Bitmap b = gfxt::make_bitmap(8, 8, 0);
-    mda_run_command(page_arrow_media, ("MainCommand" + std::to_string(frame)).c_str(), 0, 0, b.get(), flags, 0, 0, 0);
-    return b->rows[0][0];
+  // The pixels a button's pictures leave when drawn alone: its own frame, the following frame for
+  // the pressed button, and its own frame greyed.
+  struct Pictures {
+    uint16_t normal, down, grey;
+  };
+  Pictures pictures(int32_t frame) {
+    const auto pixel = [](int32_t shown, uint32_t flags) {
+      gfxt::Bitmap b = gfxt::make_bitmap(8, 8, 0);
+      const std::string command = "MainCommand" + std::to_string(shown);
+      mda_run_command(page_arrow_media, command.c_str(), 0, 0, b.get(), flags, 0, 0, 0);
+      return b->rows[0][0];
+    };
+    return {pixel(frame, MDA_ADVANCE), pixel(frame + 1, MDA_ADVANCE), pixel(frame, MDA_ADVANCE | MDA_PAL_GREY)};
   }
   struct Shown {
     uint16_t prev, next;
@@ -69,8 +77,8 @@
 TEST_F(Pager, Arrows) {
   // Each expected pixel comes from the same drawing path. The asserts make sure a greyed button
   // can be told apart from a normal one.
-  const uint16_t prev = picture(0, 2), prev_down = picture(1, 2), prev_grey = picture(0, 0x2002);
-  const uint16_t next = picture(2, 2), next_down = picture(3, 2), next_grey = picture(2, 0x2002);
+  const auto [prev, prev_down, prev_grey] = pictures(0);
+  const auto [next, next_down, next_grey] = pictures(2);
   ASSERT_NE(prev, prev_grey);
   ASSERT_NE(next, next_grey);
   struct Case {
